Two tracing tests pass without proving what their names promise. The read-once test only shows that an "off" answer is kept. It would also pass if switching tracing on had no effect. The test without a listener would pass if nothing had been traced, or if the event reached a later listener. Both should confirm their claims, including that events traced after a listener appears arrive.

TheSwitchIsReadOncePerProcess asserts that CTrace::IsEnabled is false, calls SwitchOn and expects false again. That second false has two possible explanations: the first answer was cached, or the value written by SwitchOn is not one that IsEnabled would ever act on. The test cannot tell them apart. It also covers just one direction: an IsEnabled that caches false but rereads the registry while tracing is on would still pass. TracingWithoutAListenerLosesTheEventsQuietly is weaker still, because CTrace::Trace always returns false by contract. Its one EXPECT_FALSE therefore shows that no exception escapes, but neither that tracing was on nor that the event was lost.

For the switch, I let the test continue past the second false. internal::ResetTraceSwitch makes the next IsEnabled read the registry again, so a true at that point proves that SwitchOn had written an effective value and that only the cache was hiding it. From there the same question can be asked of the other answer: store 0, expect true to persist, reset, and expect false. With the present lines the observed sequence is false, then false after writing 1. With the new lines it goes on with true after the reset, true after writing 0, and false after the second reset. An implementation that rereads while tracing is on gives false at the fourth step and fails there.

Writing 0 needs a counterpart to SwitchOn. I could delete the value instead, but then the answer would fall back to the machine's key, and the fixture deliberately avoids depending on that. Storing 0 as the user's value keeps that property, since the user's value wins. SwitchOn and SwitchOff differ in the number alone, so both go through one small helper that takes the value, and the comment about precedence stays with the code that writes it.

For the lost event, the test first asserts that IsEnabled is true, so that the Trace call cannot be skipped by a switch that is off. After tracing "nobody listens" it creates a CTraceCollector, traces "heard" and compares the whole collection with that one event. Expecting an empty collection would be shorter, but it would also pass if CTrace's own channel could no longer deliver anything after writing to a missing slot. If the first event were held back and delivered late, the collector would return two texts instead of one, and the comparison would fail. The "heard" event passes an empty source file, so its location is empty and the expected text needs no line number.

The order inside that test matters: the collector owns the slot from its construction, so it must come after the first Trace call. The extra resets in the switch test leave nothing behind, because TearDown resets the switch again. The other tests that call SwitchOn still get the value 1 under the same key with the same access flags. Nothing outside the tests has to change, since the mail slot channel is documented to drop an event that nobody reads.

@@ -117,10 +117,12 @@
   void TearDown() override { internal::ResetTraceSwitch(); }
   // Writes the user's value, which wins over the machine's, so the result does not depend on what
   // the machine's key holds.
-  static void SwitchOn() {
+  static void SetUsersSwitch(uint32_t value) {
     CRegistry(kRegistryUser, kDebugKey, kRegistryWrite | kRegistryCreate)
-        .SetNumberValue(u"Tracing", 1);
-  }
+        .SetNumberValue(u"Tracing", value);
+  }
+  static void SwitchOn() { SetUsersSwitch(1); }
+  static void SwitchOff() { SetUsersSwitch(0); }
 };
 
 TEST_F(Trace, AListenerReceivesTheEventsWrittenWhileTracingIsOn) {
@@ -172,11 +174,28 @@
   ASSERT_FALSE(CTrace::IsEnabled());
   SwitchOn();
   EXPECT_FALSE(CTrace::IsEnabled());
+  // The value was there to be read all along: after a reset it counts. Without this check, a
+  // value written to the wrong place would look like a cached answer.
+  internal::ResetTraceSwitch();
+  EXPECT_TRUE(CTrace::IsEnabled());
+  // The answer "on" is kept in the same way as the answer "off".
+  SwitchOff();
+  EXPECT_TRUE(CTrace::IsEnabled());
+  internal::ResetTraceSwitch();
+  EXPECT_FALSE(CTrace::IsEnabled());
 }
 
 TEST_F(Trace, TracingWithoutAListenerLosesTheEventsQuietly) {
   SwitchOn();
+  // Trace returns false in any case, so the switch is checked on its own.
+  ASSERT_TRUE(CTrace::IsEnabled());
   EXPECT_FALSE(CTrace::Trace(SG_SOURCE_FILE, __LINE__, u"c", u"nobody listens"));
+  // A listener that comes later does not get the lost event. The second event shows that this
+  // process still reaches a listener after writing to none.
+  testenvironment::CTraceCollector collector;
+  EXPECT_FALSE(CTrace::Trace(u"", 0, u"c", u"heard"));
+  EXPECT_EQ(collector.CollectTexts(),
+            (std::vector<std::u16string>{EventText(u"c", u"heard", u"")}));
 }
 
 // Traced programs and a viewer that are programs of their own (tracepeer),
